A context menu with more items than the canvas is high runs off the bottom edge. The menu is a single column, so its last rows are cut off or fall wholly outside the canvas. The user can neither read nor click them there, even when there is plenty of free width beside the menu.

When the items do not fit in one column and the canvas is wide enough, the menu should spread them over several columns, in reading order, and widen its frame to match. Menus that fit today, and canvases too narrow for a second column, should look exactly as they do now.

The size of the menu is settled in `open()`, and at present it depends on nothing but the number of items. The width is the constant `width`, and the height is `rowHeight * double(items_.size()) + 2 * inset`. The canvas is only consulted afterwards, when the position is clamped, so a long menu is moved but never reshaped. The comment on the vertical clamp says it openly: a menu taller than the canvas starts at 0, and whatever is left over hangs below the bottom edge.

Ten items on a canvas 480 wide and 200 high show the effect. The height comes out as 10 * 26 + 8 = 268, and the upper bound of the vertical clamp is `std::max(0.0, 200 - 268)`, which is 0. The eighth row spans 186 to 212 and is cut by the edge, while the ninth and tenth lie entirely below 200. Meanwhile, the menu takes up 168 of the 480 points of width.

There are three obvious ways out: scroll the rows, squeeze them, or use the free width. `ViewHost` does have a `scrolled()` entry, but `PanelMenu` has no wheel input of its own, so scrolling needs a new public method and a change in whatever surface feeds the menu. Squeezing makes the rows harder to hit and soon collides with the text height at a 13 point font. Further columns need neither, because the pointer arrives as a position and every row keeps its present size.

I therefore want the size to come from a small grid calculation that knows both the item count and the canvas. It first asks how many rows fit in the height, and from that how many columns the items need. It then limits that number to the columns the canvas has width for. The row count follows by dividing the items over the columns and rounding up, which also balances them: ten items become five and five, not seven and three.

For the ten items above, (200 - 8) / 26 is a little over 7, so seven rows fit and two columns are needed. Across, (480 - 4) / 164 is a little under 3, so two columns fit. The result is five rows in two columns, 2 * 164 + 4 = 332 wide and 5 * 26 + 8 = 138 high. A click at (100, 180) now puts the frame at (100, 62), with all ten rows inside the canvas.

The spacing between columns is one `inset`, the same as the margin at the sides of the box, so two lit rows beside each other never touch. It also gives a neat width formula: each column costs 164 and there is one closing inset of 4. A single column gives exactly 168, the value of `width`, and its height formula is the old one. A menu that fits today therefore keeps its frame to the point.

Rounding can leave a column with nothing in it when the width is the limit. Four items on a canvas that holds only one row in height but three columns across would get two rows, and two rows already take all four items in two columns. For that reason the column count is worked out once more from the final row count. Without this step the box would be drawn with an empty strip on either side.

The small cases need care too. The number that fits is never taken as less than one, so a canvas lower than a row, or an empty one, cannot lead to a division by zero or a negative count. A menu without items returns early with no rows and one column, which gives 168 by 8, the same as now. On a canvas 300 wide only one column fits, so ten items still give a menu 268 high that starts at 0. That is the present behaviour, and I prefer it to columns that stick out at the side.

`body()` must know where to break the columns, but it takes no arguments, and the class has no member for a row count. I do not need one, because `frame_` is made from the grid and its height determines the number of rows: 138 less 8 is 130, which is five rows. All the terms are small multiples of whole numbers, so rounding the quotient is safe. This leaves `frame_` as the single source of the layout, and the drawing cannot disagree with the area the pointer is checked against.

The rows themselves stay as they are. The loop still visits the items in order and compares `lit_ == i` with the item index, not with a place in a column, so lighting a row works the same in any column. Only the collecting changes: when a column is full, or the last item has been added, the rows so far become one `vstack`, and the columns go side by side into an `hstack`. Since the items fill one column before starting the next, the order in the view tree remains the item order, which is also the order the accessibility snapshot follows.

Each column is given an explicit width of 160. The stack could probably share out the width by itself, but I do not want the layout to depend on how it divides room among flexible children. The columns are aligned at the top, so a shorter last column leaves its free space at the bottom. That space holds no row, so a press there should run nothing.

For callers, the one visible difference is that `frame()` and the host's canvas can now be wider than `PanelMenu::width` when the items are spread out. The header already tells a surface to draw the menu at `frame()`, so a popup sized from it follows along. Any code that takes `width` as the actual width of an open menu would be wrong in that case, and that still has to be checked in the surfaces that show the menu.

A test should pin down the frames: three items on a roomy canvas give 168 by 86, ten items on 480 by 200 give 332 by 138 and lie within the canvas, and ten items on 300 by 200 stay at 168 by 268 with the top at 0. Another should press and release in the first row of the second column and expect the sixth item's action to run. It is also worth moving the pointer from the first column across the gap into the second and checking that the row under it is drawn lit.

@@ -1,7 +1,9 @@
 /*
  * Keeps the items, frame and lit row of one menu and draws them through a view host of its own.
  * open() fixes the frame in canvas coordinates and makes the host, which gets its rows from
- * body(). Pointer events arrive in canvas coordinates and are shifted to the frame's origin before
+ * body(). Items too many for one column on the canvas go on in further columns beside it, as far
+ * as the canvas has the width for them; the frame's height then tells body() where to break.
+ * Pointer events arrive in canvas coordinates and are shifted to the frame's origin before
  * the host sees them. A row's handlers come back here to change the lit row or close the menu.
  */
 #include "app/PanelMenu.h"
@@ -12,12 +14,66 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tovrinel {
 
 using ui::Alignment;
 using ui::Shape;
+
+namespace {
+
+// What a row has across: the width of a menu of one column less the inset on either side.
+constexpr double columnWidth = PanelMenu::width - 2 * PanelMenu::inset;
+
+// How the items are spread over the menu: top to bottom, then on to the next column. Only the
+// last column may hold fewer than `rows`.
+struct Grid {
+    std::size_t rows = 0;
+    std::size_t columns = 1;
+
+    // Columns are one inset apart, as the outer ones are from the edge of the box. One column
+    // gives 164 + 4 = 168, which is PanelMenu::width; two give 2 * 164 + 4 = 332.
+    QSizeF size() const
+    {
+        return { double(columns) * (columnWidth + PanelMenu::inset) + PanelMenu::inset,
+            double(rows) * PanelMenu::rowHeight + 2 * PanelMenu::inset };
+    }
+};
+
+// How many pieces of length `each` fit into `room`; one even where none does.
+std::size_t fitting(double room, double each)
+{
+    return std::size_t(std::max(1.0, std::floor(room / each)));
+}
+
+std::size_t dividedRoundingUp(std::size_t count, std::size_t by)
+{
+    return (count + by - 1) / by;
+}
+
+Grid gridFor(std::size_t count, QSizeF canvas)
+{
+    if (count == 0)
+        return {};
+    const std::size_t down = fitting(canvas.height() - 2 * PanelMenu::inset, PanelMenu::rowHeight);
+    const std::size_t across = fitting(canvas.width() - PanelMenu::inset, columnWidth + PanelMenu::inset);
+    // Ten items where seven fit below each other need two columns, and are shared out as five and
+    // five. Where the width allows fewer columns than needed, the rows grow past the canvas.
+    const std::size_t rows = dividedRoundingUp(count, std::min(dividedRoundingUp(count, down), across));
+    // Four items shared among three columns make two rows, and those fill only two columns.
+    return { rows, dividedRoundingUp(count, rows) };
+}
+
+// The rows of the grid that a frame was made from: a height of 138 less 2 * 4 is five rows of 26.
+std::size_t rowsIn(const QRectF& frame)
+{
+    return std::size_t(std::lround((frame.height() - 2 * PanelMenu::inset) / PanelMenu::rowHeight));
+}
+
+} // namespace
 
 PanelMenu::PanelMenu(std::function<void()> changed)
     : changed_(std::move(changed))
@@ -29,13 +85,15 @@
     items_ = std::move(items);
     // An index left from the previous menu would light a row of this one.
     lit_.reset();
-    // Three items give 3 * 26 + 2 * 4 = 86 in height; the width is fixed.
-    const QSizeF size(width, rowHeight * double(items_.size()) + 2 * inset);
+    // Three items give 3 * 26 + 2 * 4 = 86 in height where the canvas is that high; the width is
+    // that of one column unless the items need more of them.
+    const QSizeF size = gridFor(items_.size(), canvas).size();
     // Below and right of the click where it fits, pushed back inside the canvas where not.
     const double x = std::clamp(at.x(), 0.0, std::max(0.0, canvas.width() - size.width()));
     // Two rows are 60 high, so on a canvas 200 high a click at 180 puts the top at 140. The inner
     // max keeps the upper bound from going below 0, which std::clamp forbids; a menu taller than
-    // the canvas starts at 0.
+    // the canvas starts at 0. That is left only where the canvas is too narrow for the columns
+    // needed, or too low for a single row.
     const double y = std::clamp(at.y(), 0.0, std::max(0.0, canvas.height() - size.height()));
     frame_ = QRectF(QPointF(x, y), size);
     // A menu opened from a handler of the old one must not take its host from under it.
@@ -59,7 +117,9 @@
 
 ui::View PanelMenu::body() const
 {
-    std::vector<ui::View> rows;
+    const std::size_t rowsPerColumn = rowsIn(frame_);
+    std::vector<ui::View> columns;
+    std::vector<ui::View> rows; // of the column being filled
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const bool lit = lit_ == i;
         const ui::View label = ui::text(items_[i].title)
@@ -94,9 +154,16 @@
             // a rebuild.
             self->host_->invalidate();
         }));
+        // The column is full, or there is nothing more to put into it.
+        if (rows.size() == rowsPerColumn || i + 1 == items_.size()) {
+            columns.push_back(ui::vstack(ui::HorizontalAlignment::leading, 0, std::move(rows))
+                                  .frame(columnWidth, std::nullopt, Alignment::top));
+            rows.clear(); // moved from: make it a known, empty vector again
+        }
     }
     const Shape box = Shape::roundedRectangle(cornerRadius);
-    return ui::vstack(ui::HorizontalAlignment::leading, 0, std::move(rows))
+    // Aligned at the top, so that a shorter last column leaves its free room below.
+    return ui::hstack(ui::VerticalAlignment::top, inset, std::move(columns))
         .padding(inset)
         .frame(frame_.width(), frame_.height(), Alignment::top)
         .background(box.fill(QColor::fromRgbF(0.16f, 0.16f, 0.16f, 0.97f)).overlay(box.stroke(QColor::fromRgbF(1, 1, 1, 0.12f), 1)))
